The GEF export options dialog accepts any text in its fields, but a GEF file holds Windows-1250 text only. A character outside that code page, such as a Greek letter or a pasted zero-width space, silently becomes "?" when the user presses OK, so the exported report carries a damaged name or description.

The dialog should point out such characters while the user types, showing which fields hold them and on which tab. OK should refuse the entries with a message naming the fields and characters, go to the first one and stay open. Text that Windows-1250 can hold is accepted as before.

The loss happens in `bytesOf`, which hands the text of a `QLineEdit` to `platform::toCp1250`. That function is documented to turn every character Windows-1250 cannot hold into "?". `entries()` fills fields such as `TestId` and `Operator` through it, and `takeEntries` works only with the result. By the time anything is checked, the original character is gone, and a "?" the user typed looks the same as one the conversion produced.

Take an operator field holding "Łódź Ω". The Polish letters are in Windows-1250, but the omega is not, so today `entries()` returns the bytes for "Łódź ?". I know that `checkGefExport` receives only the converted options, so it has no way to tell that something was lost. For a free text it probably accepts the value, and the report is then written with the question mark.

The second example is nastier. A test ID pasted from a web page or a spreadsheet can be "CPT-12" followed by a zero-width space, U+200B. In the field it looks exactly like "CPT-12", yet today it becomes "CPT-12?". A message that merely repeated the offending character would show nothing at all here, so the description has to include the code point.

The platform library already has what I need for detection. `platform::notInCp1250` returns the characters that the code page cannot hold, each once and in order of first occurrence, and it is empty exactly when `toCp1250` keeps the whole text. Using it means the dialog and the conversion share one definition of what fits, and I do not need a character table of my own.

I considered comparing the text with its round trip through `bytesOf` and `fromBytes`. That would say that something changed, but not which characters changed, and the user needs to know which ones to replace. I also considered a validator on each `QLineEdit` that blocks such characters as they are typed. With a validator, a paste containing one bad character is rejected as a whole without any explanation, which is worse than showing the text and marking it.

The check has to know every text field, its caption and its page. The class declaration offers no place for a new list, and a second handwritten list of the members would fall out of step as soon as a field is added. The pages are `QFormLayout`s inside the `QTabWidget`, so `unwritableEntries` walks the tabs and their rows, takes each `QLineEdit` it finds in the field column, and reads the caption from the row's label. The result is in reading order, and a field added to one of these pages later is covered without further work. The combo boxes, the date and the check box fail the cast to `QLineEdit` and are skipped.

`takeEntries` needs the tabs again, and there is no member for them either. I give the `QTabWidget` an object name and look it up with `findChild`. The entry widgets already carry object names, so this follows the dialog's own convention.

In `takeEntries` the new check comes before `entries()` is called, and so before `checkGefExport`. In the other order, a number field containing an unusual digit would first be judged with a question mark in it, and the user would see a complaint about a value that was never typed. With the new check first, the operator example gives the line "Operator: Ω (U+03A9)" and the test ID gives "Test ID: U+200B", both below the sentence "A GEF file cannot hold these characters:". The function then returns without touching the caller's options or header, and the dialog stays open.

The message lists all affected fields at once, because fixing them one refusal at a time would be tedious. `showEntry` opens the page of the first one, gives it the focus and selects its first offending character, which matters when that character is invisible. A character beyond the basic plane takes two UTF-16 units, so the selection covers two units when the first unit is a high surrogate.

Waiting until OK would make the user discover the problem late, so the same information appears during typing. `lineEdit` connects `textChanged` to `markEntry`, which turns the field's text red and sets a tool tip describing the characters, or restores both when the text is clean. Assigning a default `QPalette` leaves no colour overridden, so a corrected field follows the dialog's palette again. A wrapped `QLabel` between the tabs and the button row shows the same sentence as the refusal, and `refreshNotice` hides it while nothing is wrong. It also colours the titles of the affected tabs, because a bad field on a page that is not showing would otherwise be hard to find.

There are a few edge cases. A description pasted in a script outside the code page could contain a very large number of different characters, so `describeCharacters` stops after `kMaxDescribed`, which is 8, and ends with "...". The `findChildren` call in the constructor probably also picks up the line edit inside the `QDateEdit`, but this only causes an extra refresh, since `unwritableEntries` does not count it as a text field. The quantity grid stays outside the check: its cells hold channel numbers or are empty, and anything else has its own kind, `NotANumber`, in `GefGridCell`.

Stored options are Windows-1250 bytes, so filled-in values should decode to characters that convert back. A byte that the code page leaves undefined might decode to something that `notInCp1250` reports; I would still have to check that. If it does, the notice shows as soon as the dialog opens, because both `markEntry` and `refreshNotice` run once at construction. That is reasonable, since converting such a value back would give a question mark anyway.

`entries()` keeps its behaviour and still returns "?" for such a character, because it is public and described as returning what the widgets hold. Only its comment gains a sentence saying where the refusal happens. The comment at the top and the one above `editExport` speak of a single check, so both need to mention the additional one.

A test can use `ScriptedPrompter`. It should put "Łódź Ω" into the field named "Operator", call `takeEntries`, and expect one error whose text contains "Operator" and "U+03A9", no beep, unchanged caller options and a dialog that is not accepted. A second case should use the zero-width space and expect the bare code point. A third should put a bad character on the Cone page and expect that page to become current. A last case should replace the bad character with a plain one and expect the notice to be hidden again and "Łódź" alone to raise no complaint about characters.

@@ -2,7 +2,8 @@
  * A modal dialog for editing GEF export options: four tabs of fields (general, coordinates, cone,
  * company) sit beside a GefQuantityGrid that maps each quantity to a channel. The constructor only
  * reads the caller's options and header. entries() gathers the widgets into a copy of the options,
- * converting text to CP1250 bytes. On OK, takeEntries checks that copy and the grid cells against
+ * converting text to CP1250 bytes. Text with characters that CP1250 lacks is marked while it is
+ * typed, and OK refuses it. Otherwise takeEntries checks that copy and the grid cells against
  * a copy of the export map. Only when no problem is reported does it write both back to the caller
  * and accept. GefExportDialogPrompt::editExport runs the dialog on the stack and reports whether
  * it was accepted.
@@ -24,10 +25,17 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace presentation {
 
@@ -38,10 +46,103 @@
 QString form(int slot) { return lang::lng(lang::plotra::LfExport_GEFDlg[slot]); }
 QString fromBytes(const std::string& bytes) { return platform::fromCp1250(bytes); }
 // Option strings are held as CP1250 bytes, so every edit is read back through this conversion;
-// fromBytes does the reverse when the edits are filled.
+// fromBytes does the reverse when the edits are filled. A character that the code page lacks comes
+// out as "?", so takeEntries refuses such text before it is converted.
 std::string bytesOf(const QLineEdit* e) { return platform::toCp1250(e->text()); }
 
 constexpr int kSystemCodeLength = 5;
+// The object name by which takeEntries finds the tabs.
+constexpr const char* kTabsName = "Tabs";
+// The most characters described for one entry; "..." stands for the others.
+constexpr int kMaxDescribed = 8;
+
+// A text entry holding characters that Windows-1250, and so a GEF file, cannot hold.
+struct UnwritableEntry {
+    QWidget* Page;
+    QLineEdit* Edit;
+    QString Caption;
+    QString Characters;  // each once, in the order they first occur
+};
+
+// The characters with their code points. One that does not print, such as a zero-width space, is
+// given by its code point alone.
+QString describeCharacters(const QString& characters) {
+    QStringList parts;
+    const auto codes = characters.toUcs4();
+    for (const uint code : codes) {
+        if (parts.size() == kMaxDescribed) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const char32_t c = code;
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        parts << (QChar::isPrint(c) ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), number) : number);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every unwritable text entry, in the order of the tabs and their rows. The rows are read from the
+// form layouts, so a field added to a page is covered without being listed here.
+std::vector<UnwritableEntry> unwritableEntries(const QTabWidget& tabs) {
+    std::vector<UnwritableEntry> found;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        const auto* rows = qobject_cast<const QFormLayout*>(page->layout());
+        if (rows == nullptr) continue;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QLayoutItem* item = rows->itemAt(row, QFormLayout::FieldRole);
+            auto* edit = item == nullptr ? nullptr : qobject_cast<QLineEdit*>(item->widget());
+            if (edit == nullptr) continue;
+            const QString characters = platform::notInCp1250(edit->text());
+            if (characters.isEmpty()) continue;
+            const auto* label = qobject_cast<const QLabel*>(rows->labelForField(edit));
+            found.push_back({page, edit, label == nullptr ? edit->objectName() : label->text(), characters});
+        }
+    }
+    return found;
+}
+
+// The text of the notice and of the refusal: one line per entry under a heading.
+QString describeEntries(const std::vector<UnwritableEntry>& entries) {
+    QStringList lines{QStringLiteral("A GEF file cannot hold these characters:")};
+    for (const UnwritableEntry& entry : entries)
+        lines << QStringLiteral("%1: %2").arg(entry.Caption, describeCharacters(entry.Characters));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Red text and a tool tip while the edit holds unwritable characters; the inherited look otherwise.
+void markEntry(QLineEdit* edit) {
+    const QString characters = platform::notInCp1250(edit->text());
+    QPalette palette;
+    if (!characters.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(characters.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Not possible in a GEF file: %1").arg(describeCharacters(characters)));
+}
+
+// Brings the notice and the colours of the tab titles up to date with the entries.
+void refreshNotice(QTabWidget& tabs, QLabel& notice) {
+    const std::vector<UnwritableEntry> entries = unwritableEntries(tabs);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        const bool marked = std::any_of(entries.begin(), entries.end(),
+                                        [page](const UnwritableEntry& entry) { return entry.Page == page; });
+        // An invalid colour gives the title its usual one back.
+        tabs.tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+    }
+    notice.setText(entries.empty() ? QString() : describeEntries(entries));
+    notice.setVisible(!entries.empty());
+}
+
+// Opens the entry's page and selects its first unwritable character, which may be an invisible one.
+void showEntry(QTabWidget& tabs, const UnwritableEntry& entry) {
+    const int length = entry.Characters.at(0).isHighSurrogate() ? 2 : 1;
+    const auto start = entry.Edit->text().indexOf(entry.Characters.left(length));
+    tabs.setCurrentWidget(entry.Page);
+    entry.Edit->setFocus();
+    entry.Edit->setSelection(static_cast<int>(start), length);
+}
 
 }  // namespace
 
@@ -51,6 +152,8 @@
     auto* e = new QLineEdit(fromBytes(text), this);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
+    connect(e, &QLineEdit::textChanged, e, [e] { markEntry(e); });
+    markEntry(e);
     return e;
 }
 
@@ -145,6 +248,15 @@
     tabs->addTab(coordinates, QStringLiteral("Coordinates"));
     tabs->addTab(cone, QStringLiteral("Cone"));
     tabs->addTab(company, QStringLiteral("Company"));
+    tabs->setObjectName(QString::fromLatin1(kTabsName));
+    // Names the entries that a GEF file cannot hold, as they are typed; hidden while there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("UnwritableNotice"));
+    notice->setWordWrap(true);
+    const auto edits = tabs->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, notice, [tabs, notice] { refreshNotice(*tabs, *notice); });
+    refreshNotice(*tabs, *notice);
     // The grid is seeded from the header's export map; takeEntries reads its cells back.
     grid_ =
         new GefQuantityGrid(header_.ExportMap, texts_, {form(1), form(3), form(4), form(5), form(6), form(7)}, this);
@@ -157,6 +269,7 @@
     top->addWidget(grid_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addLayout(buttons.Row);
     // Only this click path commits anything; Cancel leaves options_ and header_ as they were.
     connect(ok_, &QPushButton::clicked, this, &TFrmExportGef::takeEntries);
@@ -164,7 +277,8 @@
 
 GefExportOptions TFrmExportGef::entries() const {
     // Starting from a copy keeps members that have no widget, such as DissipationAvailable,
-    // unchanged.
+    // unchanged. A character outside Windows-1250 is "?" in the result; takeEntries refuses such
+    // text before it asks for the entries.
     GefExportOptions o = options_;
     o.TestId = bytesOf(testId_);
     o.Operator = bytesOf(operator_);
@@ -199,6 +313,15 @@
 
 void TFrmExportGef::takeEntries() {
     const platform::PromptOwner owner(this);
+    // Refused before checkGefExport, which sees only the converted bytes and would judge a "?" that
+    // the user never typed.
+    auto* tabs = findChild<QTabWidget*>(QString::fromLatin1(kTabsName));
+    const std::vector<UnwritableEntry> unwritable = unwritableEntries(*tabs);
+    if (!unwritable.empty()) {
+        showEntry(*tabs, unwritable.front());
+        platform::prompter().error(describeEntries(unwritable));
+        return;
+    }
     const GefExportOptions o = entries();
     // The check runs on a copy of the map, and the header takes it only after success, so a
     // rejected entry leaves header_.ExportMap untouched.
@@ -216,8 +339,8 @@
     accept();
 }
 
-// The state argument is unused. The caller's options and header change only if OK passes the
-// check, which is exactly when this returns true.
+// The state argument is unused. The caller's options and header change only if OK finds every
+// character writable and passes checkGefExport, which is exactly when this returns true.
 bool GefExportDialogPrompt::editExport(GefExportOptions& options, TGEFHeader& header, const PresentationState&) {
     TFrmExportGef dialog(options, header, texts_, parent_);
     return dialog.exec() == QDialog::Accepted;
